When a horizontal band lies over vertical data bands, the rest of that band can come out wrong. After the copies are made, the current line numbers are still those of the last vertical record, so an object of the horizontal band that prints its line number afterwards shows the vertical count instead of its own row. Also, an object under a vertical band whose class cannot produce a copy is hidden anyway and vanishes from the output. The horizontal band's line numbers should hold again once the copies are made, and an object that cannot be copied should stay visible where it was designed.

PrepareVBands goes through the records of each vertical data band and makes one copy of every object under it per record. To let a copy print the right number, it sets FCurLine and FCurLineThrough from the vertical band's LineN and LineThrough and calls UpdateSystemValues. That is correct for the copies. The trouble is that these are the engine's current line numbers, not values private to the pass, and nothing puts them back when the loop over the vertical bands ends.

Suppose the horizontal band is on its second row, so FCurLine and FCurLineThrough are both 2, and the one vertical band has three records. The pass sets FCurLine to 1, 2 and 3 in turn and leaves it at 3, with the system values refreshed to match. A row label in the same band, outside the vertical band, probably takes its data only after this pass. It would then show 3 on that row, and 3 again on the next, because the vertical set still has three records.

The remedy is to keep both numbers before the loop, put them back after it, and call UpdateSystemValues once more. The last call matters as much as the assignments: the loop calls it after each change of the two fields, so anything derived from them is refreshed there and would otherwise stay at the last vertical record. In the example above, the copies still see 1, 2 and 3, and afterwards the row label sees 2.

I considered setting the fields from the horizontal band's own LineN instead of saving them. However, a header or footer may also lie over vertical bands, and I would be assuming which band the numbers belong to at that moment. Saving whatever was current makes no such assumption and is correct whichever band is being prepared. One save around the whole loop is enough, since no object of the horizontal band is evaluated between two vertical bands.

The second fault is in how the list named under is used. A visible object enters it purely by position. Inside the record loop, an object whose classInfo has no factory is skipped, and so is one whose factory gives something that is not a TqnvReportComponent. Yet the loop at the end hides every entry of the list, whether or not it was copied. Take such an object at Left 100 with Width 50, under a vertical band that runs from 100 to 200. It gets no copies for any record, and then SetVisible(false) removes the original as well, so the reader of the report sees nothing and gets no hint why.

Hiding an original is only justified when copies can stand in for it, so the decision belongs where the list is built. I cannot simply hide the objects that did receive a copy, because an empty data set gives no copies for a perfectly ordinary object, and that object must still be hidden: no records means no columns. Whether an object can be copied and whether it was copied are different questions, and the list has to answer the first.

To keep the check and the copying from drifting apart, I put the creation of a blank object of the same class into one helper, NewOfSameClass, which returns null in both failing cases. The collection loop calls it as a test and drops the result; the record loop calls it to get the real copy. This costs one short-lived object per covered object for each prepared band, which is small next to one copy per record. Testing only the factory pointer would be cheaper, but it would leave the case of the failed cast to lose its object as before.

With only copyable objects in the list, the record loop no longer needs its own checks beyond matching the vertical band. Ownership stays as it is today: the raw pointer is released from the smart pointer and then given its parent through SetParent. An uncopyable object still ends the search at the first vertical band that covers it, so it does not fall through to another one. If every covered object is uncopyable, the list is empty and the function should return early, as it does when nothing lies under a vertical band.

Some cases keep their present result. A vertical set without records never touches FCurLine, so putting it back changes nothing. If the report is terminated during the pass, the loop ends through its condition and the numbers are still restored. The positions of the copies are computed as before.

A test should prepare a horizontal band with several rows over a vertical set of a different length, with a line number both outside and under the vertical band. The outer one should follow the rows and the inner ones the records. A second test should put an object of a class without a factory under the vertical band and expect it once, at its designed Left, with an ordinary neighbour still repeated.

@@ -1,6 +1,7 @@
 // Vertical bands: the objects of a horizontal band that lie under a vertical data band repeat
 // across the page once per record of that band's data set, each copy taking the record's
-// values; the copies go when the band has been put out.
+// values; the copies go when the band has been put out. The line numbers current before the
+// copies are made hold again after it, and an object that cannot be copied stays as it is.
 #include "report/prepare/engine.h"
 
 #include "report/report/datasets.h"
@@ -17,6 +18,20 @@
 constexpr double kUnderTolerance = 0.0001;
 // A vertical band with no width would repeat its copies on one place for ever wider data.
 constexpr double kMinVerticalWidth = 1;
+
+// A blank object of the class of Source; null when that class cannot make one, in which case
+// Source cannot be repeated.
+std::unique_ptr<TqnvReportComponent> NewOfSameClass(TqnvReportComponent *Source)
+{
+    if (!Source->classInfo().factory)
+        return nullptr;
+    std::unique_ptr<Object> made(Source->classInfo().factory());
+    auto *component = dynamic_cast<TqnvReportComponent *>(made.get());
+    if (!component)
+        return nullptr;
+    made.release();
+    return std::unique_ptr<TqnvReportComponent>(component);
+}
 
 } // namespace
 
@@ -47,7 +62,10 @@
             continue;
         for (TqnvDataBand *v : vertical)
             if (object->Left() >= v->Left() - kUnderTolerance && object->Left() + object->Width() <= v->Left() + v->Width() + kUnderTolerance) {
-                under.emplace_back(object, v);
+                // The listed objects are hidden below; one without copies to stand in for it
+                // would be lost, so it is left out and prints at its own place.
+                if (NewOfSameClass(object))
+                    under.emplace_back(object, v);
                 break;
             }
     }
@@ -55,23 +73,24 @@
         return;
     FVMasterBand = Band;
     Band->SetOriginalObjectsCount(int(Band->Objects().size()));
+    // The records below count in the same line numbers as the horizontal bands do.
+    const auto savedLine = FCurLine;
+    const auto savedLineThrough = FCurLineThrough;
     double x = vertical.front()->Left();
     for (TqnvDataBand *v : vertical) {
         TqnvDataSet *ds = DataSetOf(v);
         ds->First();
         v->LineN = v->LineThrough = 1;
         for (; !ds->Eof() && !FReport.Terminated() && (v->RowCount() == 0 || v->LineN <= v->RowCount()); ds->Next()) {
+            // The copies print the line numbers of the vertical band.
             FCurLine = v->LineN;
             FCurLineThrough = v->LineThrough;
             UpdateSystemValues();
             for (const auto &[object, band] : under) {
-                if (band != v || !object->classInfo().factory)
+                if (band != v)
                     continue;
-                std::unique_ptr<Object> made(object->classInfo().factory());
-                auto *copy = dynamic_cast<TqnvReportComponent *>(made.get());
-                if (!copy)
-                    continue;
-                made.release();
+                // The list holds only objects that can be copied.
+                TqnvReportComponent *copy = NewOfSameClass(object).release();
                 copy->SetParent(Band);
                 copy->AssignAllWithOriginals(object);
                 copy->SetLeft(x + object->Left() - v->Left());
@@ -84,6 +103,10 @@
             ++v->LineThrough;
         }
     }
+    // The other objects of the band print its own line numbers, not those of the last record.
+    FCurLine = savedLine;
+    FCurLineThrough = savedLineThrough;
+    UpdateSystemValues();
     // The originals stay out of this output; UnStretch brings them back.
     for (const auto &entry : under) {
         entry.first->SetVisible(false);
